The concurrent-failure test gives both threads the same description and discards what they catch, so it would miss a code recorded with the other thread's description or a failure delivered to the wrong thread. It should detect both, because the record is shared.

In the threaded test, two threads fail 200 times each, one through nullPointer and one through unimplemented. Both pass the description "busy", and the catch block is empty. After the joins, the only check on the record's content is that the last code is 3 or 4. The test therefore exercises contention but hardly looks at what contention could damage. A record is a code plus a description, and with identical descriptions a mixed pair looks exactly like a correct one. The empty catch block also hides a wrong exception, and a thrower that returned normally would go unnoticed.

I give each thread its own description and tell it which code to expect. In the loop I can use the existing thrown helper instead of another try block, because it returns the caught Exception and already reports a failure when nothing is thrown. Each thread then compares the code and description it caught with its own. I do not read the shared record inside the loop: the other thread may legitimately have written since, so such a check would fail at random. The record is only stable after both joins, and that is where I check the pair.

Either thread may write last, so the expected description has to follow from the code that was read. Reading the code with getError resets it to 0 but leaves the description in place, so the code is read once into last and the description can be read afterwards. This relies on Errorer storing the code and description together under its mutex, which is probably what its private record function does.

Suppose the record ends up with code 3 and the description passed to unimplemented. Today last is 3 and the test passes; with the new check, the description is compared with "object missing" and the test fails. Likewise, if the nullPointer thread catches an Exception with code 4, the present loop swallows it, whereas the new loop reports 4 against the expected 3. A correct run ends with either 3 and "object missing" or 4 and "not supported here", and both outcomes pass.

@@ -159,16 +159,19 @@
 {
     // Dropping the record first makes the threads and the polling loop race to create it.
     Error::destroy();
-    auto fail = [](Thrower thrower) {
+    // Each thread has its own description, so a code paired with the other's text can be told apart.
+    const char* const nullText = "object missing";
+    const char* const unimplementedText = "not supported here";
+    auto fail = [](Thrower thrower, int code, const char* description) {
         for (int i = 0; i < 200; ++i) {
-            try {
-                thrower("rezezaz.core", false, "busy");
-            } catch (const Exception&) {
-            }
+            // What a thread catches is its own failure, whatever the other one records meanwhile.
+            Exception e = thrown(thrower, "rezezaz.core", false, description);
+            EXPECT_EQ(e.getError(), code);
+            EXPECT_STREQ(e.getDescription(), description);
         }
     };
-    std::thread first(fail, &Error::nullPointer);
-    std::thread second(fail, &Error::unimplemented);
+    std::thread first(fail, &Error::nullPointer, 3, nullText);
+    std::thread second(fail, &Error::unimplemented, 4, unimplementedText);
     Errorer* seen = nullptr;
     // Polls until some thread has made the record; the pointer seen is compared with the final one
     // below.
@@ -184,5 +187,7 @@
     // The last recorded code belongs to whichever thread wrote last: 3 from nullPointer or 4 from
     // unimplemented.
     EXPECT_TRUE(last == 3 || last == 4) << last;
+    // The description left behind must come from the same failure as the code.
+    EXPECT_STREQ(Error::getInstance()->getDescription(), last == 3 ? nullText : unimplementedText);
     Error::destroy();
 }
